Explanations misstate a rate or other plain number of the rules that has more than two decimals. A rate of 2.125 % is worded as "2.13 %", and one of 0.004 % as "0 %", in the sentence as well as in the formula. Readers who check the arithmetic with the number they are given get another result, and the rate named is not the one in the rules. Such numbers should show the decimals the rules give them, up to 15 significant digits, with the user's decimal separator and no trailing zeros. Amounts must still show two decimals.

The private helper `number(double)` in `NumberTexts` writes both `ValueKind::rate` and `ValueKind::number`. It starts from `amount(value)`, which is `pay::show_amount` with `shown_decimals`, that is 2, and then erases the trailing zeros and a separator left at the end. The erasing is fine, but it comes after the value has already been rounded to the cent. Any third decimal is gone before the helper looks at the text.

Two decimals are right for an amount, because `ValueKind::amount` is documented as an amount to the cent. `ValueKind::rate` and `ValueKind::number` promise only that there are no trailing zero decimals, and say nothing about rounding. The rules store rates as plain doubles, and the comment on `pay::rule_number_text` gives "0.00001" as a text it can produce, so a number with more than two decimals is something the program expects. I still have to check whether the rules reader limits the places of some rates, but nothing in the type does.

Take a rate of 2.125 with "." as separator. Today `show_amount` rounds half away from zero and gives "2.13", there is no zero to erase, and the text is "2.13 %". On a base of 50000.00 the true result is 1062.50, while the rate as written gives 1065.00. The formula code compares shown numbers, so it probably marks that line with "≈" and the reader gets a rounding note, although the real rate makes the line exact. With the new helper the text is "2.125 %", or "2,125 %" when the separator is a comma. A rate of 0.004 is worse: it becomes "0.00", then "0", and reads as "0 %". It will read as "0.004 %".

The simplest idea is to raise `shown_decimals`, but `amount` uses it too, and amounts must stay at the cent. Passing a larger count of decimals to `show_amount` for rates only would mean choosing an arbitrary limit and still stripping zeros afterwards. `pay::rule_number_text` already does this job: it returns the shortest text that reads back to the same value, with no decimals when the value is whole and never in exponent form. Its own comment says that the explanations write the rules' numbers this way, so using it also makes that comment true here.

That function differs from `show_amount` in two ways that I need to handle. It always writes a point, so I replace the point with `separator_`, which may be a comma or a longer string. It also reproduces every digit of the double, whereas `show_amount` works on the 15-significant-digit value. If a number reaching this helper carries binary noise, for example 7.000000000000001, it shows as "7" today and would otherwise turn into a long string of decimals. Passing the value through `pay::round_to_15_digits` first keeps it at "7". The cost is that a rule written with more than 15 significant digits is shown rounded to 15, which is also the precision at which the steps store their amounts.

I rename the helper to `rule_number`, because it no longer derives from an amount and because the class already has a `number(ValueKind, double)` that does something else. The constant becomes `amount_decimals` for the same reason: it now governs amounts and nothing else. The `count` and `whole` cases of `write` stay as they are, and so does the default case, which still calls `amount`.

The sentence and the formula should agree without further work, since the class comment says each number is written once for all the explanations of a slip. The exact value used for a formula is read back from the same text, so a longer rate feeds the comparison with its real decimals. The limit of 15 significant digits also keeps those numbers modest for the 128-bit arithmetic declared for formulas.

A test should use rules with a rate of 2.125 and check for "2.125 %" in both the sentence and the term value, then for "2,125 %" with a comma separator. It should also pin a rate below 0.005, so that it can no longer read as "0 %". Rates such as 10 and 2.5 should still give "10 %" and "2.5 %", a point value of 50.92 should still give "50.92", and an amount of 1062.5 should still give "1062.50".

@@ -12,6 +12,8 @@
 
 #include "pay/amount_format.h"
 #include "pay/choices.h"
+#include "pay/pay_slip.h"
+#include "pay/rules.h"
 #include "pay/slip_fields.h"
 #include "wording/placeholders.h"
 
@@ -27,7 +29,8 @@
 constexpr std::string_view fsi = "\u2068";
 constexpr std::string_view pdi = "\u2069";
 
-constexpr int shown_decimals = 2;
+// The places an amount is written with; a rate or another number of the rules has its own.
+constexpr int amount_decimals = 2;
 constexpr std::size_t most_arguments = 5;
 
 std::string isolated(std::string_view number) {
@@ -44,7 +47,8 @@
 
 // Writes the numbers of one slip, each once for all its explanations: most quantities have one
 // value in a computation and appear on several lines and sentences. A number's exact value as
-// shown is read from its text once too, when a formula first asks for it.
+// shown is read from its text once too, when a formula first asks for it. Amounts are written to
+// the cent, rates and the rules' other plain numbers with the decimals the rules give them.
 class NumberTexts {
   public:
     struct Number {
@@ -120,26 +124,30 @@
     }
 
     std::string amount(double value) const {
-        return pay::show_amount(value, shown_decimals, separator_).text;
-    }
-    std::string number(double value) const {
-        std::string text = amount(value);
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.ends_with(separator_)) {
-            text.erase(text.size() - separator_.size());
+        return pay::show_amount(value, amount_decimals, separator_).text;
+    }
+    // A rate or another plain number of the rules, never cut to the places of an amount: 2.125
+    // written as 2.13 would name another rate. The value is taken to 15 significant digits, as
+    // `show_amount` takes an amount, so that no binary noise shows as decimals.
+    std::string rule_number(double value) const {
+        std::string text = pay::rule_number_text(pay::round_to_15_digits(value));
+        // The rules write a point; the slip has the separator of the user's settings.
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            text.replace(point, 1, separator_);
         }
         return text;
     }
     std::string write(ValueKind kind, double value) const {
         switch (kind) {
             case ValueKind::rate:
-                return number(value) + " %";
+                return rule_number(value) + " %";
             case ValueKind::count:
                 return std::to_string(static_cast<int>(value));
             case ValueKind::whole:
                 return pay::format_whole(value);
             case ValueKind::number:
-                return number(value);
+                return rule_number(value);
             default:
                 return amount(value);
         }
